The CH340 model always plays one chip: request 0x5F reads version 0x31, and register 0x05, which holds BREAK, is always there. The driver rig therefore cannot show the driver a chip from before 0x30, nor one that refuses register 0x05. Please let whoever starts ch340-chip choose both, with `--version=HEX` for the version byte and `--no-break` for a chip that stalls register requests naming 0x05. An option that cannot be understood should end the program with a usage line. Started without options, it must behave as it does today, UDC argument included.

The model answers the version request 0x5F with a fixed pair, 0x31 and 0x00. The comment on that case says why the number matters: version 0x30 and later take the line control with every rate. So the version decides how the driver talks to the chip, and a model that only ever says 0x31 leads the driver down one side of that decision. A rig that exists to exercise the driver should be able to reach the other side as well.

The second fixed point is register 0x05. The description at the top of the file says that bit 0 clear in it is BREAK, and nothing ahead of the switch on `setup.bRequest` looks at which registers `value` names. A request for 0x05 therefore goes to its case like a request for any other register. A chip that refuses that register is a different device to the driver, because it has to cope with a stalled request, and today there is no way to play one.

Both are properties of the chip on the bus, and they are fixed before the host first speaks to it. That makes the command line the natural place to choose them. The alternative would be a new command on standard input, next to `unplug` and `inputs`, but those commands belong to the shared program and not to this model. A version that changed while the driver was bound would also be something no real chip does.

A separate model class for each variant is another possibility, but it would repeat the register handling for the sake of one byte and one refusal. I prefer a small `Ch340Options` struct with the present behaviour as its defaults: `version` is 0x31 and `breakRegister` is true. The `Ch340` constructor takes it and keeps it as a const member beside `registers_`. When the shared program calls `PowerUp`, the options cannot change, so a chip that is reset comes back as the same variant.

For the version, the only change in `Request` is that the first byte of the answer comes from the options. With `--version=27` the answer to 0x5F becomes 0x27, 0x00, where the present code gives 0x31, 0x00 whatever it is started with. I leave the second byte at zero, since nothing here gives it a meaning. I also do not make the model refuse line control writes when it claims an old version: the option sets what the chip says of itself, and the record then shows what the driver does with that.

For the missing register, the check belongs before the switch, because it applies equally to 0x9A, which writes registers, and 0x95, which reads them. Each names two registers in `wValue`, one in the low byte and one in the high byte, so the check has to look at both halves. Take `wValue` 0x1805, which names 0x05 low and 0x18 high. Today it goes on to its case; under `--no-break` the new helper `has` finds 0x05 in the low byte and `Request` returns false. A pair such as 0x1312 names neither half as 0x05 and passes as before.

Returning false is already the way to stall, as the comment on `Request` in `UsbChip.h` says, so the shared program needs nothing new. The whole request is refused, including the half that names 0x18, since a stalled control request has no partial success. The shared program records a stalled request as a `request` line, so a test can see both that the driver tried the register and that it was turned away.

The check is limited to 0x9A and 0x95 on purpose. In 0xA4, `wValue` holds the modem outputs and not register numbers, so a value whose low byte happens to be 0x05 must not be mistaken for a register. The same holds for any other request: it still goes to the switch with `value` untouched.

The arguments need care, because `RunUsbChip` takes `argv[1]` as the UDC name and falls back to `dummy_udc.0` when there is none. Passing `argv` straight through, as `main` does now, would make `--version=27` the name of a controller. So `takeOptions` keeps the program name and every word that does not begin with `--` in `rest`, and consumes the others. For `ch340-chip --version=27 dummy_udc.1`, `RunUsbChip` gets two arguments with `dummy_udc.1` at index 1. With no options, `rest` holds the same pointers in the same order. I also append a null pointer that is not counted, so the array ends the way `argv` does.

The version is read with `std::from_chars` in base 16, directly into a `uint8_t`. That rejects an empty value and anything above ff as out of range, and comparing the end pointer rejects trailing characters such as in `27z`. `from_chars` does not accept a `0x` prefix by itself, yet this file writes its versions that way, so `readVersion` strips one first; `27` and `0x27` mean the same. A bad value or an unknown `--` word leads to the usage line on standard error and exit status 2, before any gadget is made. Running on with the default version would be worse, because a test would then pass against the wrong chip.

A test in the rig should first pin down the default: started without options, the chip answers 0x31 to 0x5F and register 0x05 is still served. With `--version=27` it should check that the first byte read is 0x27. With `--no-break` it should send 0x95 and 0x9A with 0x05 in the low half and then in the high half, expect a stall each time, and check that 0x1312 still gets through. How the driver itself behaves in each case probably depends on the kernel under test, so those expectations need to be settled there.

On the command line, `--version=`, `--version=100` and `--versoin=27` should each end with status 2, and a UDC name should work both before and after an option. The top comment should describe the two options, because the synopsis in `UsbChip.h` covers only the UDC argument that all the chips share.

@@ -8,17 +8,39 @@
 // 0x18 line control (bits 0-1 data bits - 5, 0x04 two stop bits, 0x08 parity, 0x10 even,
 // 0x20 mark or space, 0x40 transmitter on); 0x05 bit 0 clear is BREAK; 0x06 the modem inputs,
 // inverted (CTS 0x01, DSR 0x02, RI 0x04, DCD 0x08), also sent as byte 2 of the interrupt packet.
+//
+//   ch340-chip [--version=HEX] [--no-break] [UDC]
+//
+//   --version=HEX   the version 0x5F reads, one byte; 31 when not given
+//   --no-break      a chip without register 0x05: a 0x9A or 0x95 that names it is stalled
+//   UDC             as UsbChip.h has it
 #include "UsbChip.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <endian.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Which of the chips to play; as it stands, the one played when no option is given.
+struct Ch340Options
+{
+    uint8_t version = 0x31; // what 0x5F reads
+    bool breakRegister = true; // whether the chip has register 0x05
+};
 
 class Ch340 final : public UsbChipModel
 {
 public:
+    explicit Ch340(const Ch340Options &options)
+        : options_(options)
+    {
+    }
+
     UsbChipIdentity Identity() const override
     {
         // No maker string; the product's is the one these chips carry.
@@ -49,9 +71,12 @@
             return false;
         const uint16_t value = le16toh(setup.wValue);
         const uint16_t index = le16toh(setup.wIndex);
+        // Only these two name registers in wValue.
+        if ((setup.bRequest == 0x9A || setup.bRequest == 0x95) && !has(value))
+            return false;
         switch (setup.bRequest) {
         case 0x5F: // version: 0x30 and later take the line control with every rate
-            answer = { 0x31, 0x00 };
+            answer = { options_.version, 0x00 };
             return true;
         case 0xA1:
             return true;
@@ -87,6 +112,12 @@
     }
 
 private:
+    // Whether the chip has both of the registers a wValue names.
+    bool has(uint16_t pair) const
+    {
+        return options_.breakRegister || ((pair & 0xff) != 0x05 && (pair >> 8) != 0x05);
+    }
+
     int64_t rate() const
     {
         const int ps = registers_[0x12] & 0x03;
@@ -104,13 +135,49 @@
         record.Format(5 + (lcr & 0x03), parity, (lcr & 0x04) ? "2" : "1");
     }
 
+    const Ch340Options options_;
     std::array<uint8_t, 256> registers_ {};
 };
+
+// One byte in hexadecimal, with or without 0x; false when text is anything else.
+bool readVersion(std::string_view text, uint8_t &version)
+{
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, version, 16);
+    return error == std::errc() && end == last;
+}
+
+// Takes this chip's options out of the arguments and leaves the others, the program's name
+// first, in rest. False when an option is unknown or its value is bad.
+bool takeOptions(int argc, char **argv, Ch340Options &options, std::vector<char *> &rest)
+{
+    constexpr std::string_view kVersion = "--version=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i == 0 || !word.starts_with("--"))
+            rest.push_back(argv[i]);
+        else if (word == "--no-break")
+            options.breakRegister = false;
+        else if (!word.starts_with(kVersion)
+            || !readVersion(word.substr(kVersion.size()), options.version))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Ch340 chip;
-    return RunUsbChip(chip, argc, argv);
+    Ch340Options options;
+    std::vector<char *> rest;
+    if (!takeOptions(argc, argv, options, rest)) {
+        std::fputs("usage: ch340-chip [--version=HEX] [--no-break] [UDC]\n", stderr);
+        return 2;
+    }
+    rest.push_back(nullptr); // ends the array as argv's does; not counted
+    Ch340 chip(options);
+    return RunUsbChip(chip, int(rest.size()) - 1, rest.data());
 }
